A label made with ShadowLabel goes wrong as soon as its caller changes it. The caller gets only the front text, so new words appear over a shadow that still spells the old ones, and hiding or destroying the label leaves the dark copy on screen. The shadow should follow its label in words, font size, alignment and boldness. It should disappear when the label is switched off or destroyed, and come back when the label is switched on again. Button captions need this too. The shadow's black colour and its offset stay as they are, and existing calls keep working unchanged.

ShadowLabel builds two sibling objects under the same parent: one called "Shadow", with a copy of the TextDef in black at alpha 170 and moved by (3, 4), and then the real label with the caller's name. It returns only the second Text. The copy is taken once, when the label is built, and nothing connects the two afterwards. The comment above the function admits as much, since it says that changing the text later leaves the old words in the shadow.

That is a trap for a helper whose return value is a Text pointer, because writing to that pointer is the obvious use of it. The HUD builds its health label with ShadowLabel, and a health readout probably changes during play. CoinBadge avoids the problem by using a plain Label, and its comment gives the missing link as the reason. Visibility has the same fault: the shadow is a sibling and not a child, so switching off the label's object leaves the dark copy where it is.

Take a label created with the text "100" and later set to "85" through the returned pointer. Today the front Text holds "85" while the Text on "Shadow" still holds "100", so the player sees two different numbers 3 and 4 reference pixels apart. With the new code the shadow's text becomes "85" in the late update of the same frame, provided the write happens before that point, and the shadow keeps its own colour and position. If the label's object is then switched off, today "100" stays on screen by itself, whereas the new code disables the shadow's Text as well.

The simplest link is a small component, LabelShadow, that sits on the shadow's object and holds a Ref to each of the two Text components. Returning both pointers would change the signature and make every caller write twice. Making the shadow a child of the label would solve hiding but not the words, and it would also reverse the drawing order, because a child is drawn over its parent. A setter on Text would belong to the platform layer, and callers that assign the text field directly would bypass it. The component keeps the callers as they are and stays inside this file, in an unnamed namespace.

The copy happens in LateUpdate, which the engine runs after Update and after delayed calls, and before drawing. Other components may also write a label in their own LateUpdate, so LabelShadow returns 1000 from ExecutionOrder to run after those with the usual order of 0. A label written later still, by a tween for example, has its shadow corrected one frame later, which I accept.

LateUpdate does not run while an object is inactive, and that matters for labels inside panels that start hidden. If a text is rewritten while its panel is closed, the shadow has to be right when the panel opens, so OnEnable performs the same copy. A panel activated for the first time in the middle of a frame has not had its first step yet, so a write that follows the activation in that same frame may reach the shadow only in the next one. Both Refs are passed to the constructor, because OnEnable can run as soon as the component is attached.

For visibility I read the front Text's IsEnabled and its object's ActiveSelf, not IsActiveAndEnabled. When a shared parent is switched on, the shadow's hooks may run before the label's, and at that moment the label would still count as inactive. The two objects have the same parent, so the label's own flags are enough. I disable the shadow's Text and not its object, because switching off the object would also stop LabelShadow and the shadow could never return. I assume that the renderer skips a disabled Text, as it should for any component, and that is worth confirming in the window build.

A destroyed label makes its Ref read as missing, and Follow treats that as not shown, so the shadow disappears instead of keeping the last words. I use Get and not the arrow operator on the Ref, because a missing label is an ordinary state here and should not throw. SetEnabled is called only when the state differs, since an enabled change moves the engine's structure version and would make caches rebuild every frame for nothing.

Colour is deliberately not copied, because the shadow is meant to be black whatever the label's colour is. The rect is not followed either, so a caller that moves a label still has to move its shadow. MakeButton builds its caption with ShadowLabel, so captions benefit without any code change there, and I note that beside the call. The CoinBadge comment needs a new reason for its plain Label, because keeping a copy in step is no longer a concern; the badge itself keeps its look.

A test should build a ShadowLabel, change the text and font size, step one frame, and check that both Text components agree while the shadow's colour is still black at alpha 170. It should also switch the label's object off and on with a step after each, and expect the shadow's Text to be disabled and then enabled again. Two more cases are worth pinning down: a text changed under an inactive parent that is then activated, and a destroyed label whose shadow is disabled after the following frame.

@@ -2,6 +2,7 @@
  * Builds menu screens from game objects: each helper creates a child under the parent it is given,
  * adds UI components and returns the pointer its caller needs next. Widget is the base step,
  * Picture and Label add one component to it, and the larger pieces are assembled from those.
+ * A ShadowLabel is two Labels, the lower of which LabelShadow keeps in step with the upper.
  * BuildScreen comes first, since its canvas is the parent for a screen's widgets. Later siblings
  * draw over earlier ones, so the order of creation matters.
  */
@@ -12,10 +13,49 @@
 #include "frontend/ButtonAnimation.h"
 #include "frontend/MusicMan.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/UI.h"
 
 namespace tb::menu {
+
+namespace {
+
+// Keeps the shadow of a ShadowLabel in step with its front label. It sits on the shadow's object
+// and copies what shapes the words; the colour and the place stay the shadow's own.
+class LabelShadow : public Component {
+  public:
+    LabelShadow(Text* front, Text* shadow) : front_(front), shadow_(shadow) {}
+
+    // Runs when the shadow becomes active: takes over what changed while it was hidden.
+    void OnEnable() override { Follow(); }
+    // Runs once per frame: takes over what the frame's steps wrote to the label.
+    void LateUpdate() override { Follow(); }
+    // Late in the phase, since other components may write to the label in their LateUpdate.
+    int ExecutionOrder() const override { return 1000; }
+    const char* TypeName() const override { return "LabelShadow"; }
+
+  private:
+    void Follow() {
+        Text* shadow = shadow_.Get();
+        if (!shadow) return;
+        const Text* front = front_.Get();
+        // The label's own flags are read: when their parent is switched on, the shadow's hooks
+        // may run before the label counts as active. A destroyed label hides its shadow too.
+        const bool shown = front && front->IsEnabled() && front->gameObject->ActiveSelf();
+        if (shadow->IsEnabled() != shown) shadow->SetEnabled(shown);
+        if (!shown) return;
+        shadow->text = front->text;
+        shadow->fontSize = front->fontSize;
+        shadow->alignment = front->alignment;
+        shadow->bold = front->bold;
+    }
+
+    Ref<Text> front_;
+    Ref<Text> shadow_;
+};
+
+}  // namespace
 
 GameObject* Widget(GameObject* parent, const char* name, const UIRectDef& rect, bool active) {
     GameObject* o = CreateObject({.name = name, .parent = parent, .active = active});
@@ -32,15 +72,17 @@
 }
 
 // The shadow is created first so that it lies under the text, and it is black whatever the text
-// colour. Only the front label is returned: changing its text later leaves the old words in the
-// shadow.
+// colour. Only the front label is returned: the shadow follows its words, font size, alignment
+// and boldness, and is hidden while the label is switched off.
 Text* ShadowLabel(GameObject* parent, const char* name, const UIRectDef& rect, TextDef text) {
     UIRectDef shadowRect = rect;
     shadowRect.position += Vector2(3.0f, 4.0f);
     TextDef shadow = text;
     shadow.color = Color::Rgb(0, 0, 0, 170);
-    Label(parent, "Shadow", shadowRect, std::move(shadow));
-    return Label(parent, name, rect, std::move(text));
+    Text* under = Label(parent, "Shadow", shadowRect, std::move(shadow));
+    Text* front = Label(parent, name, rect, std::move(text));
+    under->gameObject->AddComponent<LabelShadow>(front, under);
+    return front;
 }
 
 GameObject* MakeButton(GameObject* parent, const char* name, const UIRectDef& rect,
@@ -55,7 +97,8 @@
     // An empty std::function throws when called, so it is kept out of the list.
     if (click) button->onClick.push_back(std::move(click));
     // Null is tested before the first character is read. An empty caption adds no label, as for
-    // the mode cards, which bring their own texts.
+    // the mode cards, which bring their own texts. A caption can be rewritten later through the
+    // "Caption" child, and its shadow follows.
     if (caption && *caption)
         ShadowLabel(o, "Caption", {.anchor = Anchor::Stretch},
                     {.text = caption, .fontSize = fontSize, .bold = true});
@@ -128,8 +171,8 @@
             {.sprite = "round", .color = kGold, .raycastTarget = false});
     Picture(badge, "CoinInner", {.anchor = Anchor::Left, .position = {6, 0}, .size = {40, 40}},
             {.sprite = "ring", .color = Color::Rgb(200, 130, 10), .raycastTarget = false});
-    // Reads 0 until the balance is written through the returned pointer. A plain Label has no
-    // shadow copy to keep in step.
+    // Reads 0 until the balance is written through the returned pointer. A plain Label is enough:
+    // the dark badge behind it sets off the gold text without a shadow.
     return Label(badge, "Coins", {.anchor = Anchor::Right, .position = {-72, 0}, .size = {150, 50}},
                  {.text = " 0",
                   .fontSize = 34,
